The code that finds, counts and shows courseware page images repeats itself. Looking up a courseware's held pages, turning the length of its image list into an int, finding a page's stored file and marking the current page in the window are each written out in several places, with small variations. `OnShowCourseImage` also mixes thumbnail bookkeeping with drawing the board. Please give each of these steps one home, so that a later change to one of them is made once. The images requested, the thumbnails set and what the board shows must stay as they are.

The courseware half of this presenter keeps answering the same few questions. Which pages does `UserManager` hold for an id, how many are there as an `int`, is the image of a page on disk, and how does the window show which page is current? Today each answer is spelled out where it is needed. Nothing is wrong with the results, but a change to any of these rules has to be found and repeated in several functions.

The lookup is the most frequent case. `OpenCourseware`, `OnCourseImageListCallBack`, `PreLoadCourseImage` and `OnPreLoadCourseImage` each declare an empty `Courseware`, pass it to `GetCourseware` and ignore the returned bool. I put that pair of statements into `HeldCourseware`, which returns the record. The callers keep testing for an empty image list exactly as they do now, so an id without held pages still takes the same branch.

The count is the second case. The size of `coursewareImages` is cast to `int` in the first-batch code, in the range clamp and in the check of a peer's page. `CountPages` does the cast once. It takes the image vector and not a `Courseware`, because an open entry hands out a bare image list and needs the same count when a stored file is looked up.

The first batch is computed twice. `OnCourseImageListCallBack` takes the smaller of the count and `preload_page_count_` and requests from page 0, and `PreLoadFirstImages` contains the same calculation. I let the callback call `PreLoadFirstImages` and move the explaining comment there. With 5 pages and a batch of 15, both versions request the range 0 to 5, which means pages 0 to 4.

One detail of that step needs care. The callback passes its local `uuid` today, while `PreLoadFirstImages` uses `courseware.coursewareUuid`. When the pages come from the reply, the callback has set the two equal. When they come from `UserManager`, the record was looked up by `uuid`, so its own id is probably the same, and `AddCourseware(courseware)` just before already relies on that id. It still has to be checked that `UserManager` stores its records with the id filled in.

`PreLoadCourseImage` does two jobs: it chooses a page list and it limits a range. The choice prefers the held list and falls back to the pages of the open entry, setting the id by hand. I move that into `CoursewareWithPages`, together with its two debug messages, so that `PreLoadCourseImage` reads as a clamp followed by a request. This helper has one caller, but it separates two decisions that have nothing to do with each other.

I do not use `CoursewareWithPages` in `OnPreLoadCourseImage`, although it looks tempting. That function takes the larger of the two counts, whereas the fallback uses the open entry just when the held list is empty. If the held list had 3 pages and the open entry 12, the limit is 12 today, and the fallback rule would make it 3. So the `std::max` stays, and just the lookup and the cast inside it become shorter.

The stored file of a page is found in two places. `IsCourseImageCached` checks the page against the list and then asks `GetCachedImagePath`, while `ShowCachedCourseImages` limits its loop and asks the same question for each page. `CachedPagePath` combines the bounds check with the path lookup and returns an empty `QString` for a page outside the list. Both callers already treat an empty path as "no file", so they need no new case.

With a list of 12 pages, `IsCourseImageCached` gives false for page 15 and for page -1, before and after. For `ShowCachedCourseImages` with `from` 10 and `to` 14, the present code lowers `to` to 12 and looks at pages 10 and 11. The new loop visits 10 to 13, but pages 12 and 13 yield an empty path and are skipped. The same thumbnails are set, and the two clamps in the loop can go. A negative `from` is covered by the same check.

`IsCourseImageCached` keeps its own call to `GetCourseware` and does not go through `HeldCourseware`. It is the one place here that returns false when the lookup reports failure, whatever the record contains. Using the helper would quietly drop that condition. A failed lookup probably leaves the record empty, but a tidy-up should not depend on that.

`OnShowCourseImage` is the longest function involved. Its first stage computes `is_page`, tests it for the thumbnail, writes a debug message and tests it again to set the loaded mark. I move this stage into `SetArrivedThumbnail`, which returns early when the page does not belong to an open entry. The order that matters is kept: the loaded mark is read before it is set, so the thumbnail is still set once per page. The debug message with the path now comes after the mark, which affects no result.

Within that function, the page bar and the thumbnail selection are updated as a pair in two places. The first uses `page`, after checking that it equals the current page, and the second uses `GetCurrentPage()`. For page index 3 of 12, both give `SetPage(12, 4)` and select thumbnail 3. `SelectCurrentPage` holds the pair. It takes the id as a parameter, because the existing calls use the id from the response, and I do not want to assume that the entry's own id is the same string. I also leave the read of `current` ahead of the thumbnail stage, so the board stage works with the same entry as before.

All of these helpers are free functions in the anonymous namespace, next to `Text` and `kPeerPreloadPages`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the presenter's state beyond the view and `coursewares_`, which can be passed in. The signatures then show what each step touches.

Tests should pin down the behaviour at the edges. `IsCourseImageCached` should be false for -1 and for the index equal to the page count. A courseware shorter than the batch should have just its own pages requested, whether its list comes from `UserManager` or from the reply. A second reply for a page already marked as loaded should not pass through the first thumbnail stage again, and an image for a page that is not current should set its thumbnail and leave the board alone. A peer's page should be accepted up to the larger of the two counts.

@@ -38,6 +38,69 @@
 
 // Pages fetched past the one a peer shows.
 constexpr int kPeerPreloadPages = 15;
+
+// A courseware as UserManager holds it. When UserManager has no pages for it, the page list is
+// empty and the id may be empty too.
+Courseware HeldCourseware(const std::string& id)
+{
+    Courseware courseware;
+    UserManager::GetInstance()->GetCourseware(id, courseware);
+    return courseware;
+}
+
+// A courseware with the pages to fetch from. One that UserManager has no pages for can still be
+// open here with a list taken from a backend reply, so the open entry is the second source.
+Courseware CoursewareWithPages(const CoursewaresManager& coursewares, const std::string& id)
+{
+    Courseware courseware = HeldCourseware(id);
+    DLOG(INFO) << "PreLoadCourseImage course_info.imageList_.size() end" << courseware.coursewareImages.size()
+               << id;
+    if (courseware.coursewareImages.empty()) {
+        coursewares.GetPageImages(id, courseware);
+        courseware.coursewareUuid = id;
+        DLOG(INFO) << "GetImageList.imageList_.size()" << courseware.coursewareImages.size();
+    }
+    return courseware;
+}
+
+// Signed, because pages are numbered and compared as int here.
+int CountPages(const std::vector<CoursewareImage>& images)
+{
+    return static_cast<int>(images.size());
+}
+
+// The file of a page's image on disk; empty when the page is not in the list or no file is there.
+// Page images are stored under the courseware folder by their names, not by the folders of their
+// addresses.
+QString CachedPagePath(const std::string& id, const std::vector<CoursewareImage>& images, int page)
+{
+    if (page < 0 || page >= CountPages(images))
+        return QString();
+    return CoursewaresManager::GetCachedImagePath(id, images[static_cast<size_t>(page)].imageName);
+}
+
+// Shows the entry's current page in the page bar, which counts from 1, and selects its thumbnail.
+void SelectCurrentPage(ClassroomWidget& view, const std::string& id, const CoursewareDataManager& entry)
+{
+    view.SetPage(entry.GetPageCount(), entry.GetCurrentPage() + 1);
+    view.SelectCoursewarePage(Text(id), entry.GetCurrentPage());
+}
+
+// Puts an arrived page image into its thumbnail, whether or not the page is on show. The loaded
+// mark lets this happen once per page; it is set last, after the check has read it.
+void SetArrivedThumbnail(CoursewaresManager& coursewares, ClassroomWidget& view, const std::string& id,
+                         int page, const QString& path)
+{
+    const CoursewareDataManager* entry = coursewares.Find(id);
+    if (!entry || page < 0 || page >= entry->GetPageCount())
+        return;
+    if (!coursewares.IsPageLoaded(id, page)) {
+        view.SetCourseImage(Text(id), page, path);
+        if (entry == coursewares.GetCurrent() && page == entry->GetCurrentPage())
+            SelectCurrentPage(view, id, *entry);
+    }
+    coursewares.SetPageLoaded(id, page, true);
+}
 
 }  // namespace
 
@@ -349,8 +412,7 @@
     notifier_->SendClear();
     notifier_->SendBoardPage(uuid);
 
-    Courseware courseware;
-    UserManager::GetInstance()->GetCourseware(uuid, courseware);
+    const Courseware courseware = HeldCourseware(uuid);
     // With the page list at hand there is no need to ask the backend, and no wait in which the
     // lesson could end.
     if (!courseware.coursewareImages.empty()) {
@@ -444,8 +506,7 @@
     // empty list has returned above.
     const std::string uuid = list.data.front().coursewareUuid;
     coursewares_->SetSelectedCoursewareId(uuid);
-    Courseware courseware;
-    UserManager::GetInstance()->GetCourseware(uuid, courseware);
+    Courseware courseware = HeldCourseware(uuid);
     DLOG(INFO) << "course_info.imageList_.size() start" << courseware.coursewareImages.size();
     // A list already held by UserManager is preferred. If it has none, the pages of this reply are
     // used and the id is set by hand, since the lookup may have left it empty.
@@ -462,18 +523,17 @@
     }
     ShowLoading(true);
     AddCourseware(courseware);
-    const int count = static_cast<int>(courseware.coursewareImages.size());
+    PreLoadFirstImages(courseware);
+    DLOG(INFO) << "course_info.imageList_.size() end" << courseware.coursewareImages.size();
+    DLOG(INFO) << "CoursewareImgListResponse size" << list.data.size();
+}
+
+void ClassroomPresenter::PreLoadFirstImages(const Courseware& courseware)
+{
     // The first batch stops at the end of the courseware: with 5 pages and a batch of 10, pages 0
     // to 4 are requested.
-    PreLoadCourseImage(uuid, 0, std::min(count, preload_page_count_));
-    DLOG(INFO) << "course_info.imageList_.size() end" << count;
-    DLOG(INFO) << "CoursewareImgListResponse size" << list.data.size();
-}
-
-void ClassroomPresenter::PreLoadFirstImages(const Courseware& courseware)
-{
-    const int count = static_cast<int>(courseware.coursewareImages.size());
-    PreLoadCourseImage(courseware.coursewareUuid, 0, std::min(count, preload_page_count_));
+    const int end = std::min(CountPages(courseware.coursewareImages), preload_page_count_);
+    PreLoadCourseImage(courseware.coursewareUuid, 0, end);
 }
 
 // Requests the images of pages start up to but not including end, after putting placeholders in
@@ -481,21 +541,11 @@
 // exist.
 void ClassroomPresenter::PreLoadCourseImage(const std::string& id, int start, int end)
 {
-    Courseware courseware;
-    UserManager::GetInstance()->GetCourseware(id, courseware);
-    DLOG(INFO) << "PreLoadCourseImage course_info.imageList_.size() end" << courseware.coursewareImages.size()
-               << id;
-    // A courseware that UserManager has no pages for can still be open here with a list taken from
-    // a backend reply, so the entry in coursewares_ is the second source.
-    if (courseware.coursewareImages.empty()) {
-        coursewares_->GetPageImages(id, courseware);
-        courseware.coursewareUuid = id;
-        DLOG(INFO) << "GetImageList.imageList_.size()" << courseware.coursewareImages.size();
-    }
+    Courseware courseware = CoursewareWithPages(*coursewares_, id);
     start = std::max(start, 0);
     // With 12 pages, a request for 10 to 25 becomes 10 to 12 and fetches pages 10 and 11. One
     // starting at 12 is empty and ends at the check below, without placeholders or a request.
-    end = std::min(end, static_cast<int>(courseware.coursewareImages.size()));
+    end = std::min(end, CountPages(courseware.coursewareImages));
     DLOG(INFO) << "start,end" << start << ":" << end;
     if (start >= end)
         return;
@@ -523,12 +573,10 @@
     const std::string id = courseware_id.toStdString();
     // The page comes from a peer: nothing outside the courseware's pages to
     // fetch, and nothing to count past them.
-    Courseware courseware;
-    UserManager::GetInstance()->GetCourseware(id, courseware);
-    // The two sources can differ, for instance when the courseware is not open here yet, so the
-    // larger count sets the limit.
+    // The open entry and UserManager can differ, for instance when the courseware is not open here
+    // yet, so the larger count sets the limit.
     const int count =
-        std::max(coursewares_->GetPageCount(id), static_cast<int>(courseware.coursewareImages.size()));
+        std::max(coursewares_->GetPageCount(id), CountPages(HeldCourseware(id).coursewareImages));
     if (page < 0 || page >= count)
         return;
     // Opening a courseware already requested its first batch. With a batch of 10, page 8 needs
@@ -562,14 +610,10 @@
 
 bool ClassroomPresenter::IsCourseImageCached(const std::string& courseware_id, int page)
 {
-    // Page images are stored under the courseware folder by their names,
-    // not by the folders of their addresses.
     Courseware courseware;
-    if (!UserManager::GetInstance()->GetCourseware(courseware_id, courseware) || page < 0 ||
-        static_cast<size_t>(page) >= courseware.coursewareImages.size())
+    if (!UserManager::GetInstance()->GetCourseware(courseware_id, courseware))
         return false;
-    const CoursewareImage& image = courseware.coursewareImages[static_cast<size_t>(page)];
-    return !CoursewaresManager::GetCachedImagePath(courseware_id, image.imageName).isEmpty();
+    return !CachedPagePath(courseware_id, courseware.coursewareImages, page).isEmpty();
 }
 
 // Splitting a full address at the slashes gives the scheme, an empty part and the host as parts 0
@@ -620,21 +664,9 @@
     if (page < 0)
         page = GetPageIndexFromPath(url);
     const QString path = Text(response.data.coursewarePath);
-    CoursewareDataManager* entry = coursewares_->Find(uuid);
-    const bool is_page = entry && page >= 0 && page < entry->GetPageCount();
     CoursewareDataManager* current = coursewares_->GetCurrent();
-    // The loaded mark lets the thumbnail be set once per page; later replies for the same page
-    // skip this, and the mark is set further down, after this check has read it.
-    if (is_page && !coursewares_->IsPageLoaded(uuid, page)) {
-        view_->SetCourseImage(Text(uuid), page, path);
-        if (current == entry && page == current->GetCurrentPage()) {
-            view_->SetPage(current->GetPageCount(), page + 1);
-            view_->SelectCoursewarePage(Text(uuid), page);
-        }
-    }
+    SetArrivedThumbnail(*coursewares_, *view_, uuid, page, path);
     DLOG(INFO) << "OnShowCourseImage path" << path.toStdString();
-    if (is_page)
-        coursewares_->SetPageLoaded(uuid, page, true);
 
     // The user may have turned the page or left the courseware since the request, and an image
     // that is no longer wanted must not replace the current board.
@@ -643,8 +675,7 @@
     ShowLoading(false);
     // The page bar and the thumbnails show the page on the board, whoever
     // turned to it (its thumbnail may have arrived while another showed).
-    view_->SetPage(current->GetPageCount(), current->GetCurrentPage() + 1);
-    view_->SelectCoursewarePage(Text(uuid), current->GetCurrentPage());
+    SelectCurrentPage(*view_, uuid, *current);
     // The picture is already on the board, so it is not loaded again; just the stored strokes of
     // the page are shown.
     if (url == coursewares_->GetShownImageUrl()) {
@@ -765,11 +796,8 @@
     const CoursewareDataManager* entry = coursewares_->Find(id);
     if (!entry)
         return;
-    const auto& images = entry->GetImages();
-    to = std::min(to, static_cast<int>(images.size()));
-    for (int page = std::max(from, 0); page < to; ++page) {
-        const QString path =
-            CoursewaresManager::GetCachedImagePath(id, images[static_cast<size_t>(page)].imageName);
+    for (int page = from; page < to; ++page) {
+        const QString path = CachedPagePath(id, entry->GetImages(), page);
         if (!path.isEmpty())
             view_->SetCourseImage(Text(id), page, path);
     }
